In the Cartesian projections, the path is a plain line with a dot at each point while the route is short enough. Nothing along the line says which way the arm travels. On a route that crosses itself or retraces a move, the reader has to step through the lines to work out the order.

Show the direction of travel along the path in each projection, on moves drawn long enough to carry a sign without crowding the points. Shorter moves should stay uncluttered. A move retraced along the same line should read as going both ways. The joint plot stays as it is.

PaintPath collects the pixel positions in `path`, draws them as one polyline in `kPathColour`, and then, if there are at most `kMaxDottedPoints` points, puts a dot of radius 2.2 on each. Neither the polyline nor the dots have an orientation, so a segment from A to B looks exactly like one from B to A. The comment that follows speaks of a last mark and a first point's circle, so the ends can be told apart, but at a crossing between them the picture does not say which branch comes next.

An arrowhead on the segment itself answers that where the question arises. Numbering the points would also work, but labels need room that three panels side by side probably do not have, and they would collide wherever points are close. Fading the colour from start to end would clash with the fixed colour used for the line and dots. A small filled triangle in `kPathColour` belongs visibly to the line and needs no new data, because `path` already holds the positions in drawing order.

The triangle has to be sized in pixels, not millimetres, so that it looks the same at any zoom. I make it 8 pixels long and 4 pixels wide to each side of the line, and I draw it only on segments of at least 40 pixels. Testing the drawn length also covers a move that runs straight into the page of a projection: both ends fall on the same pixel position there, the length is 0, and the early return comes before the division by `length`.

Placement matters for retraced moves. If I centre the head on the midpoint, A to B and B to A put two opposite triangles on top of each other and the result is a blot. If the base sits at the midpoint and the tip points onwards, the two heads stand back to back and read as both directions. On a segment of exactly 40 pixels the tip is then 28 pixels from the start and 12 from the end, which should leave room for the end marks and the selection ring; their exact sizes still have to be checked against that.

Take a segment from (100, 100) to (160, 100). Today it gives a line and two dots, and the point (132, 101.5) keeps the background, since the 1.5 pixel line reaches only 0.75 to each side. With the arrowhead, the base runs from (130, 96) to (130, 104) and the tip is at (138, 100), so that point is filled. The return move adds a second head with the same base and its tip at (122, 100). A segment from (100, 100) to (130, 100) is 30 pixels long and looks the same before and after.

I do not tie the arrowheads to the 400-point limit. That limit exists because the dots would merge, whereas the length test already drops the heads on closely spaced points, and a long move inside a big route is where direction helps most. The cost is that a large route made of many long, parallel moves can show a dense row of heads, which I accept because its lines are crowded there anyway. The remark that only the line is drawn above 400 points has to be corrected, since heads may now appear too.

The pen and brush for the dots are currently set inside the size check. Both shapes want no outline and the same fill, so those two calls move ahead of the check. The heads go after the polyline and before the dots and marks, so the marks stay on top. A single point gives no segments, so the loop that starts at index 1 draws nothing.

A test can render the widget and use PointPosition for two consecutive lines to find the midpoint. It should pin that a pixel just past the midpoint and slightly to one side has the path colour, while its mirror image before the midpoint does not, and that reversing the two lines swaps the result. A second case should place points less than 40 pixels apart and find no fill beside the line. PointPosition and PlotArea are not affected, because only painting changes.

@@ -5,7 +5,7 @@
  * rectangles, titles and PlotMapping from the widget's present size and the points. paintEvent,
  * PlotArea, PointPosition and AxisTitles each call it afresh, so they agree with what a paint at
  * that size draws. Each paint draws the legend strip, then each panel's border and axes, then,
- * clipped to the plot, the path or the joint curves.
+ * clipped to the plot, the path with arrowheads on its longer segments, or the joint curves.
  */
 #include "gui/windows/PathPreview.h"
 
@@ -30,6 +30,12 @@
 constexpr double kMinLineSpan = 2;
 // Each point gets a dot while there are few enough of them to tell apart.
 constexpr size_t kMaxDottedPoints = 400;
+// The arrowheads that show the direction of travel, in pixels: their length, their width to each
+// side of the path, and the shortest drawn segment that gets one. At that length the tip still ends
+// 12 pixels short of the next point, which leaves room for the mark there.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kMinArrowSegment = 40;
 
 // The path and its first, last and selected marks; light grid lines; and a darker grey for the
 // zero lines and plot borders.
@@ -74,6 +80,21 @@
     painter.setPen(QPen(kSelectedColour, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, radius, radius);
+}
+
+// An arrowhead on the segment between two points, in the painter's present brush; none on a segment
+// too short for it. Its base is at the middle of the segment and its tip further on, so that the
+// heads of a move and of its way back stand back to back instead of covering each other.
+void DrawArrowhead(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length < kMinArrowSegment)
+        return;
+    const QPointF along = step / length;
+    const QPointF side(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    const QPointF base = (from + to) / 2;
+    const QPointF head[3] = {base + along * kArrowLength, base + side, base - side};
+    painter.drawPolygon(head, 3);
 }
 
 // As many ticks as their labels leave room for, side by side (judged by the widest whole number in
@@ -348,13 +369,15 @@
     painter.setPen(QPen(kPathColour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
-    // Above 400 points the dots would merge, so only the line is drawn.
-    if (m_points.size() <= kMaxDottedPoints) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPathColour);
+    // The arrowheads and the dots are filled in the path's colour, without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPathColour);
+    for (int i = 1; i < path.size(); ++i)
+        DrawArrowhead(painter, path.at(i - 1), path.at(i));
+    // Above 400 points the dots would merge, so they are left out.
+    if (m_points.size() <= kMaxDottedPoints)
         for (const QPointF& at : path)
             painter.drawEllipse(at, 2.2, 2.2);
-    }
     // front() and back() always have a point here, because without points there are no panels to
     // paint. The last mark is drawn first, so on a closed path the first point's circle lies on
     // top of the square.
